When a cooked picture of the test scene fails to load, the warning holds just "TestScene: " and the error's own text. It does not itself say which picture was requested or that building goes on without it, and each further request for that picture warns again. The warning should name the picture and the consequence, and appear once per picture each time the scene is built, so the log stays readable.

Art turns both kinds of failure into a null sprite. A name that is not cooked returns null silently, which is deliberate, because the scene has to build without its art. An AssetError is logged first, but the message is only "TestScene: " followed by e.what(). Art knows the requested name at that point and leaves it out, so the reader depends on the error text to identify the picture. I have not checked whether AssetError always includes the name. The message also does not say that the error is survivable. Since the warning sits in the catch block, it is repeated on every failing call, and several objects of the scene probably share the same picture.

I keep the handling inside Art, because it is the one function that has both the name and the exception. The message gains the quoted name and the statement that the scene is built without the picture, with e.what() at the end so that the cause is still there. To avoid repeats, I record the names already warned about in a std::set and log only when insert reports a new name. Collecting the failures and logging one summary at the end of BuildTestScene is an alternative, but an exception halfway through the build would then lose the very warnings that might explain it. Logging at the first failure avoids that.

The set lives at namespace scope, because passing it as a parameter would mean changing the helpers that call Art. It therefore outlives one build, and BuildTestScene has to clear it before it creates the canvas. Without that, a second build in the same process would hide a failure that is still present. The set affects only the log: each call still tries to load the picture, so a later request can succeed after an earlier one failed. If the same picture fails twice in one build with different error texts, only the first text is logged, which I accept because the first one is normally the useful one.

Suppose Art("panel") is called three times and each call throws an AssetError whose text is "bad header". At present the log gets "TestScene: bad header" three times. With the new code it gets one line: TestScene: the cooked picture "panel" did not load, so the scene is built without it: bad header. All three calls return null in both versions. For a name where HasCooked returns false, nothing is logged before or after, and the result is null.

A test should make one picture that is used more than once fail to load, then check that a single warning contains its name and the error text. It should also build the scene a second time and expect the warning again, and check that a picture that is merely not cooked still produces no warning. The new code needs the set header; fmt is already included.

@@ -26,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorPresets.h"
 #include "platform/anim/ParticleSystem.h"
@@ -63,15 +66,26 @@
 const Color kMint{0.66f, 0.9f, 0.81f, 1};
 const Color kCream{1, 0.97f, 0.94f, 1};
 
-/// A cooked picture, or null (plain colour) when the art is not cooked.
+/// Names of the pictures whose failure was already logged during the current build of the scene.
+/// It only keeps the log short; Art still tries to load a picture each time it is asked for.
+/// BuildTestScene empties it, so that every build reports its own failures.
+std::set<std::string> warnedArt;
+
+/// A cooked picture, or null (plain colour) when the art is not cooked or does not load.
 std::shared_ptr<eng::Sprite> Art(const std::string& name) {
   // Both ways of failing end in null: a name that is not cooked returns quietly, while an
-  // AssetError from loading is logged first. The scene therefore still builds without its art, and
-  // callers must accept a null sprite.
+  // AssetError from loading is logged first, once per picture. The scene therefore still builds
+  // without its art, and callers must accept a null sprite.
   try {
     if (eng::Assets::HasCooked(name)) return eng::Assets::CookedSprite(name);
   } catch (const eng::AssetError& e) {
-    eng::Log::Warning(std::string("TestScene: ") + e.what());
+    // Logged at once rather than collected for the end of the build, so the warning is not lost if
+    // something later in the build throws.
+    if (warnedArt.insert(name).second) {
+      eng::Log::Warning(
+          fmt::format("TestScene: the cooked picture \"{}\" did not load, so the scene is built without it: {}",
+                      name, e.what()));
+    }
   }
   return nullptr;
 }
@@ -353,6 +367,9 @@
 // The Canvas component is added first because BuildPopup fetches it from the object. Children
 // created later are drawn over earlier ones, so the background comes before everything else.
 void BuildTestScene(eng::Scene&) {
+  // A new build warns again about pictures that failed in an earlier one.
+  warnedArt.clear();
+
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<eng::Canvas>();
 
